The option tests check the operands read from the command line in two different ways. One compares the whole list of decks, the other checks a count and then the first element. Make both check them alike, so that a failure always shows the decks actually read.

`OptionsType::Decks` is a vector of `char*` pointing into argv, so comparing it directly with expected text would compare addresses. `ReadAsAsked` deals with this by building a local vector of `std::string` and comparing that with `row.Decks`. `ObjectsGoWithAnyMode` solves the same problem differently: it asserts that the size is 1, then compares `Decks[0]` with "a" through `EXPECT_STREQ`. The size has to be an assertion there, only because the next line indexes the vector.

The second form also tells less when it fails. Suppose the parser wrongly took the "o" in `--objects o --pictures p a` as a deck, leaving "o" and "a". The present check reports a size of 2 against 1 and stops, without saying which operand was extra. Comparing whole lists prints both "o" and "a" against the expected "a", which points straight at the mistake. For a correct parse the list is just "a", and both forms pass.

I put the conversion into one small function, `deckNames`, beside the `Options` fixture, and let both tests compare its result with a vector of strings. The reason for converting then needs explaining only once. Moving the `--objects` lines into the parameterised rows would be another way, but each row would then need an expected objects directory, which is a lot of change for three command lines. I construct the result with parentheses, so that the two iterators are plainly a range and not a list of elements.

No check becomes weaker: equality with a one-element vector covers both the count and the text, and an empty `Decks` gives an empty vector, so nothing is indexed out of range. One difference is that a wrong deck list no longer ends `ObjectsGoWithAnyMode` at once, so the remaining command lines are still tried. The assertion on `ParseResult::Run` stays, because the fields mean something only after a successful parse.

@@ -100,6 +100,12 @@
 };
 // clang-format on
 
+// The decks as strings. Decks holds C strings, and comparing those directly would compare
+// addresses. Made into std::string they compare by their letters, and a failure prints them all.
+std::vector<std::string> deckNames(const OptionsType& options) {
+    return std::vector<std::string>(options.Decks.begin(), options.Decks.end());
+}
+
 class Options : public testing::TestWithParam<OptionsRow> {};
 
 // Runs one row through parseOptions with a fresh record and compares each field, whatever the
@@ -120,10 +126,7 @@
     // the default from an empty name.
     EXPECT_STREQ(options.CodePage, row.CodePage);
     EXPECT_STREQ(options.PicturesDir, row.Pictures);
-    // Decks holds C strings, and comparing those directly would compare addresses. Made into
-    // std::string they compare by their letters.
-    std::vector<std::string> decks(options.Decks.begin(), options.Decks.end());
-    EXPECT_EQ(decks, row.Decks);
+    EXPECT_EQ(deckNames(options), row.Decks);
     if (row.Problem) {
         // Only a part of the message is looked for, so the wording around it may change without
         // touching the rows. The full message is printed when the part is not there.
@@ -154,10 +157,8 @@
         ASSERT_EQ(parseOptions(line.argc(), line.argv(), nullptr, &options), ParseResult::Run)
             << options.Problem;
         EXPECT_STREQ(options.ObjectsDir, "o");
-        // Must hold before Decks[0] is read. It also shows that the "o" and "p" standing apart
-        // were taken as values and not as decks.
-        ASSERT_EQ(options.Decks.size(), 1u);
-        EXPECT_STREQ(options.Decks[0], "a");
+        // Only "a" is a deck: the "o" and "p" standing apart were taken as values.
+        EXPECT_EQ(deckNames(options), std::vector<std::string>{"a"});
     }
 }
 
